WhyPageCannotBeCreated is harder to follow than the question it answers. It asks three separate times whether the page already exists, mixes the reasons about the page with those about its folder, and is cut by two preprocessor blocks, one of which is there partly to silence an unused parameter. Please simplify it so that the existing page and the missing page are each dealt with in one place, and the platform difference stays out of the function's body. The wording and order of the reasons must stay as they are on both platforms, because the host prints them to the user.

WhyPageCannotBeCreated returns the first reason that applies. It starts with a name that cannot be followed, then tries a page that is a folder, a missing folder, a parent that is not a folder and a refusal by access, and it ends with the general sentence "the system refused to create it". That order is sensible. The trouble is that the code hides it, because one decision, whether the page already exists, is taken again and again.

The function tests fs::exists(status) once to decide whether to check the folder, once to choose the access call, and once more to decide whether the reason gets the suffix " (creating a file in ...)". All three tests look at the same status value, so they always agree, but a reader has to confirm that. The folder path is also worked out before the first test, although an existing page never uses it.

The preprocessor adds a second layer. On Windows the name check and the access check drop out, so the function carries two conditional blocks, and the first needs an #else branch with (void)links to keep the compiler quiet. The structure of the function therefore differs by platform, when the only real difference is that Windows is not asked two of the questions.

WhyNameCannotBeFollowed already has a convention that suits this: it returns a reason, or an empty string when it finds none. I extend that convention to the other checks. WhyAccessIsRefused wraps access and strerror, and WhyFolderRefusesFile collects everything about the parent folder: the missing folder, the parent that is not a folder, and the refused access with its suffix. The public function then tests the existence of the page once and picks one of the two.

For Windows I give WhyNameCannotBeFollowed and WhyAccessIsRefused versions that return an empty string. An empty string already means that there is no reason to report, so the public function can call both on either platform, and links is used everywhere because it is passed on. The alternative is to keep the conditional blocks and only nest the tests differently, but then the platform split would stay in the middle of the logic, which is the part that is hardest to read.

WhyAccessIsRefused takes a bool that says whether the path is a folder, and it chooses W_OK | X_OK for a folder and W_OK for a file, as the present access line does. I prefer this to passing the mode itself, because W_OK and X_OK come from unistd.h, which is probably included only outside Windows, and the shared code would then need those names there too. The helper reads errno straight after access fails, so no other call can overwrite it in between.

Take the path out/no/page.html where out/no does not exist. Today folder becomes out/no, the first existence test fails, and the result is "no such folder: out/no". With the new code the page is missing, so WhyFolderRefusesFile receives out/no and returns the same text. For a bare page.html in a current folder that may not be written, parent_path is empty and folder becomes "." in both versions, so on a system whose text for EACCES is "Permission denied" both give "Permission denied (creating a file in .)".

For a page that exists but is read-only, the present code calls access on the page with W_OK and returns the bare system text without a suffix. The new code goes through WhyAccessIsRefused(path, false) and returns the same bare text. When access grants everything, the present code falls through to the general sentence; in the new code refusal is empty and the last line supplies that sentence. On Windows an existing page always ends there, and a missing page still gets the two folder reasons first, because those checks stay outside the conditional block.

The function's signature stays as it is, including the links count. That matters for the recursion, since a symbolic link to a missing target calls WhyPageCannotBeCreated with links + 1 and puts the answer after "which cannot be created: ". The host appends the returned text to its own message about the page, so any change in wording would reach the user directly. The one thing that must hold is that strerror never returns an empty string for a real error, and WhyNameCannotBeFollowed already relies on that.

A test should pin the exact strings: a page that is a folder, a missing parent, a parent that is a plain file, a read-only page, and a missing page in a folder without write permission, with the suffix expected only in the last case. The parent that is a plain file needs care outside Windows, because looking up a name below it probably fails with ENOTDIR and the name check answers first with the system's own words. The two permission cases also have to be skipped when the test runs as root, since access then normally grants the write. A symbolic link to a target in a missing folder is worth adding, because it covers the recursion together with the folder check.

@@ -37,7 +37,16 @@
 #endif
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Windows is asked neither question: a page it refuses gets the general reason.
+std::string WhyNameCannotBeFollowed(const std::string&, int) {
+    return "";
+}
+
+std::string WhyAccessIsRefused(const std::string&, bool) {
+    return "";
+}
+#else
 // The system's reason for a name it cannot even look up: a loop of symbolic links, a name
 // too long, a part of the path that is not a folder; for a symbolic link to nothing, why its
 // target cannot be created. Empty when the name can be looked up.
@@ -61,47 +70,51 @@
     return "it is a symbolic link to " + target.string() + ", which cannot be created: " +
            WhyPageCannotBeCreated(resolved.string(), links + 1);
 }
+
+// The system's own reason (permission denied, a read-only file system, ...) not to write the
+// file at path or, for a folder, not to create a file in it. Empty when it allows it.
+std::string WhyAccessIsRefused(const std::string& path, bool isFolder) {
+    if (access(path.c_str(), isFolder ? W_OK | X_OK : W_OK) == 0) {
+        return "";
+    }
+    return std::strerror(errno);
+}
 #endif
+
+// Why no file can be created in the folder (an empty path is the current folder). Empty when
+// no reason is found.
+std::string WhyFolderRefusesFile(fs::path folder) {
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status)) {
+        return "no such folder: " + folder.string();
+    }
+    if (!fs::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    std::string reason = WhyAccessIsRefused(folder.string(), true);
+    return reason.empty() ? reason : reason + " (creating a file in " + folder.string() + ")";
+}
 
 }  // namespace
 
 std::string WhyPageCannotBeCreated(const std::string& path, int links) {
-#if !defined(_WIN32)
     std::string unfollowable = WhyNameCannotBeFollowed(path, links);
     if (!unfollowable.empty()) {
         return unfollowable;
     }
-#else
-    (void)links;
-#endif
     std::error_code error;
     fs::path page(path);
     fs::file_status status = fs::status(page, error);
     if (fs::is_directory(status)) {
         return "it is a folder";
     }
-    fs::path folder = page.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (!fs::exists(status)) {
-        fs::file_status folderStatus = fs::status(folder, error);
-        if (!fs::exists(folderStatus)) {
-            return "no such folder: " + folder.string();
-        }
-        if (!fs::is_directory(folderStatus)) {
-            return folder.string() + " is not a folder";
-        }
-    }
-#if !defined(_WIN32)
-    // The system's own reason (permission denied, a read-only file system, ...).
-    int access_result = fs::exists(status) ? access(path.c_str(), W_OK) : access(folder.c_str(), W_OK | X_OK);
-    if (access_result != 0) {
-        std::string reason = std::strerror(errno);
-        return fs::exists(status) ? reason : reason + " (creating a file in " + folder.string() + ")";
-    }
-#endif
-    return "the system refused to create it";
+    std::string refusal = fs::exists(status) ? WhyAccessIsRefused(path, false)
+                                             : WhyFolderRefusesFile(page.parent_path());
+    return refusal.empty() ? "the system refused to create it" : refusal;
 }
 
 PageSnapshot::PageSnapshot(std::string path) : path_(std::move(path)) {
